When the counterparty of a bill is locked, the picker buttons of the trader and employee boxes do nothing when used, so the window looks broken. Tell the user, by the field's caption, that the field is locked and cannot be changed. Unlocked pickers keep working as they do now.

Both counterparty pickers test m_locked and call SelectMasterData only when it is false. When it is true, the handler simply ends, so the button accepts the click and gives no response. LockCounterparty disables the checkbox and makes both boxes read-only, but it says nothing to the user either. This state occurs in ordinary use: the invoice window locks the counterparty when TradTempFlag is above zero, and the reference window also calls LockCounterparty(true).

I want the locked branch to answer through ShowTip, which the base window offers for short texts. The two handlers differ only in label, table and field, so one local lambda, pickCounterparty, can hold the lock test, the tip and the SelectMasterData call. Showing the message in LockCounterparty itself would be worse, because it would appear whenever a window sets the lock, even if the user never touches the counterparty. Disabling the picker buttons would still leave the user without a reason.

The tip takes its field name from CaptionOf, which drops the "：" and is meant for messages that quote captions. The label is read when the button is used, so a window that changes the caption later gets the right name. Suppose m_locked is true and LabelTrader reads "往来单位：". Using the trader picker has no effect today, whereas it will show "往来单位已锁定，不能更改。" and still open no dialog. With m_locked false, the same click calls SelectMasterData with T_Trader, TraderID and true, both now and afterwards.

The account and settlement pickers stay outside the lock, and the comment should keep saying so. A test should lock the counterparty, run each of the two pickers, and check that the tip names the right field and the ID is unchanged. It should then unlock and check that the selection opens again. ShowTip probably writes to the window's StatusBarTip label and does not block, but that still has to be checked.

@@ -96,15 +96,20 @@
 void TBillTraderForm::BindLookups()
 {
     TBillMultiForm::BindLookups();
-    BindLookup(DBLkupEmpID, QStringLiteral("EmpID"), QStringLiteral("qryEmp"), [this] {
-        // While the counterparty is locked, its picker does not open. The account and settlement
-        // pickers below are not gated by the lock.
-        if (!m_locked)
-            SelectMasterData(QStringLiteral("T_Emp"), QStringLiteral("EmpID"), true);
+    // While the counterparty is locked, its picker does not open and a tip names the locked field.
+    // The account and settlement pickers below are not gated by the lock.
+    auto pickCounterparty = [this](const QLabel* label, const QString& table, const QString& field) {
+        if (m_locked) {
+            ShowTip(QStringLiteral("%1已锁定，不能更改。").arg(CaptionOf(label)));
+            return;
+        }
+        SelectMasterData(table, field, true);
+    };
+    BindLookup(DBLkupEmpID, QStringLiteral("EmpID"), QStringLiteral("qryEmp"), [this, pickCounterparty] {
+        pickCounterparty(LabelEmp, QStringLiteral("T_Emp"), QStringLiteral("EmpID"));
     });
-    BindLookup(DBLkupTraderID, QStringLiteral("TraderID"), QStringLiteral("qryTrader"), [this] {
-        if (!m_locked)
-            SelectMasterData(QStringLiteral("T_Trader"), QStringLiteral("TraderID"), true);
+    BindLookup(DBLkupTraderID, QStringLiteral("TraderID"), QStringLiteral("qryTrader"), [this, pickCounterparty] {
+        pickCounterparty(LabelTrader, QStringLiteral("T_Trader"), QStringLiteral("TraderID"));
     });
     BindLookup(DBLkupAccountID, QStringLiteral("AccountID"), QStringLiteral("qryAccount"),
         [this] { SelectMasterData(QStringLiteral("T_Account"), QStringLiteral("AccountID"), true); });
@@ -197,7 +202,8 @@
 
 void TBillTraderForm::LockCounterparty(bool locked)
 {
-    // Besides making the boxes read-only, m_locked stops their pickers in BindLookups.
+    // Besides making the boxes read-only, m_locked stops their pickers in BindLookups, which then
+    // tell the user that the field is locked.
     m_locked = locked;
     DBCheckOuterFlag->setEnabled(!locked);
     DBLkupTraderID->setReadOnly(locked);
